When `gbk_table_gen --check IN` finds that IN does not match the regenerated tables, it only says that the file differs from what iconv gives today. The maintainer then has to generate a second copy and compare thousands of entries by hand to learn whether a library update moved a code or somebody touched the file. A failing check should say on stderr which table entries disagree, with the value in the file and the value built now, and keep a long list short. The final message, the exit status and the generated output must stay as they are.

The check in `main` reads the whole of IN into `existing` and compares that string with `text`, the freshly rendered source. If the two strings are unequal, it calls `fail` with the path and "differs from what iconv gives today". This is a sound test for equality, but the result is one bit. The two pair tables that the text was rendered from play no part in the message.

That matters because the possible causes need different reactions. If glibc now maps a handful of codes differently, the maintainer has to decide whether to follow it. If somebody altered a value in the generated file, the file should be regenerated. If only the comment at the top or the line endings changed, no mapping is in question at all. Today these cases give the same sentence, so I want the check to name the entries.

The simplest idea is to report the first line where the two texts differ. The layout argues against it: `writeTable` puts eight pairs on a line, so a differing line would still leave the reader searching for the pair. Worse, if one entry is missing, every pair after it moves by one position, and a comparison by line or by index would call the rest of the table different. The useful comparison is by key.

So I read the tables in the checked file back into `Pair` vectors and compare them with the tables just built. Equality of the text stays the deciding test. The parsed comparison runs only after that test has failed, and only to explain the failure, so it cannot turn a failing check into a passing one or the reverse.

Reading and writing must agree on the format. At present the opening line and the item format are literals inside `writeTable`, and the two table names are literals in `render`. I move the opening line to `tableHead`, the item to `itemText`, and the names to `kForwardName` and `kInverseName`. The rendered characters are the same as before, which is essential, because any change in them would make `--check` reject a file that is correct today.

`readTable` finds the opening line of a table, then takes one item at a time until it meets the closing `};` and its newline. It skips the newlines that `writeTable` puts after each group of items. It is deliberately strict: `sscanf` extracts the two numbers, and the item is accepted only if `itemText` gives exactly the same characters for them. Without that second step, `%4X` would accept oddities such as a sign or lower-case digits, and the report would then rest on a loose reading of the file.

I pass `sscanf` a short substring for each item and not a pointer into the whole text. C library implementations commonly measure the input string on every call, and with tens of thousands of items in a long text that would make the work quadratic. A truncated file is also safe. At the end of the text the substring is empty, `sscanf` does not return 2, and `readTable` returns false without going past the end.

`reportDifferences` collects both versions in a `std::map` from the key to a `Sides` value, which holds the value in the file and the value built now. Both members start at -1, so a key that is missing on one side is distinct from any 16-bit value, zero included. The map also keeps the report in key order even if the entries in the file are out of order. Merging the two vectors directly would need less memory, but it would rely on a sorted file, and a file that has just failed the check has not earned that trust.

As an example, suppose the build gives 0x4E02 for code 0x8140, while the file has `{0x8140,0x4E03},` in `GbkToUnicodeTable` and agrees everywhere else. Under the present lines the only output is the sentence that the file differs. Under the new lines stderr first shows "  GbkToUnicodeTable 8140: 4E03 in the file, 4E02 now", and then the same sentence as before. Nothing is printed for the inverse table, which tells the maintainer that the two tables in the file no longer agree with each other and therefore that a hand probably changed it.

As a second example, suppose the item for 0x8140 is missing from that table altogether. An index comparison would report nearly everything after it. Here the map has -1 for the file side of that one key, and the report is "  GbkToUnicodeTable 8140: absent in the file, 4E02 now". The remaining keys have equal sides and are skipped.

A real change in iconv could touch many codes, so each table lists at most `kMaxReported` entries, which is 20, followed by a count of the others. The limit applies to each table separately, because a long list for the first table should not hide the second. I count past the limit and do not stop there, since the total tells the maintainer whether a few codes or a whole region moved.

Two cases have no entry to name. If either table cannot be read in the written form, for example because the file has CRLF line endings or is empty, `explainDifference` says so and compares nothing. If both tables can be read and every key has the same value on both sides, it says that the difference lies outside the values: in the surrounding text, in the order of the entries or in repeated entries. Repeats belong there because a later item with the same key replaces the earlier one in the map. Without this sentence, a changed comment would leave the reader with no explanation at all.

The explanation goes to stderr, next to the message from `fail`, and comes before it. The familiar sentence therefore remains the last line, and a build script that looks for it or for the exit status probably notices nothing. The success line on stdout is not affected. I see no reason for a separate option, because whoever runs a failing check wants to know why it failed, and a second run with another flag would only repeat the conversion. The description of `--check` in the opening comment gains the new behaviour.

A test should first generate a file and check it, which must still succeed and print nothing on stderr. Then it should change one value in the first table and expect exactly one entry line plus the final message and exit status 1. Removing one item should also give a single line, with "absent" on the file side. Changing more than 20 values should give 20 lines and the count of the rest. Finally, changing only the top comment should give the sentence that every entry agrees, and cutting the file in the middle of a table should give the one saying that the tables cannot be read.

@@ -7,7 +7,8 @@
 // (vertical forms and CJK extension characters): those keep their 2000 private-use values.
 //
 //   gbk_table_gen OUT.cpp      write the tables as a source file
-//   gbk_table_gen --check IN   regenerate and compare with IN; fails when they differ
+//   gbk_table_gen --check IN   regenerate and compare with IN; fails when they differ,
+//                              after listing the table entries that disagree
 //
 // Every failure prints its reason and exits with 1.
 #include <iconv.h>
@@ -30,6 +31,10 @@
 constexpr int kOtherCodes = kTotalCodes - kGbkCodes;
 constexpr int kOtherOrdinary = 81;
 constexpr int kOtherPrivateUse = 2068;
+
+constexpr char kForwardName[] = "GbkToUnicodeTable";
+constexpr char kInverseName[] = "UnicodeToGbkTable";
+constexpr int kMaxReported = 20;  // differing entries --check lists per table
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "gbk_table_gen: %s\n", why.c_str());
@@ -200,12 +205,22 @@
   }
 }
 
+// The line that opens a table in the generated file.
+std::string tableHead(const char* name) {
+  return std::string("const VosCodePair ") + name + "[VOS_GBK_TABLE_SIZE] = {\n";
+}
+
+// One table entry as it stands in the generated file; always the same length.
+std::string itemText(const Pair& p) {
+  char item[24];
+  std::snprintf(item, sizeof item, "{0x%04X,0x%04X},", p.key, p.value);
+  return item;
+}
+
 void writeTable(std::ostringstream& out, const char* name, const std::vector<Pair>& table) {
-  out << "const VosCodePair " << name << "[VOS_GBK_TABLE_SIZE] = {\n";
+  out << tableHead(name);
   for (size_t i = 0; i < table.size(); ++i) {
-    char item[24];
-    std::snprintf(item, sizeof item, "{0x%04X,0x%04X},", table[i].key, table[i].value);
-    out << item << ((i % 8 == 7 || i + 1 == table.size()) ? "\n" : "");
+    out << itemText(table[i]) << ((i % 8 == 7 || i + 1 == table.size()) ? "\n" : "");
   }
   out << "};\n";
 }
@@ -215,9 +230,72 @@
   out << "// Generated by tools/gbk_table_gen from glibc iconv \"GBK\" and \"GB18030\"; do not edit.\n"
          "// Pairs (key, value) sorted by key: GBK code to code point, and the inverse.\n"
          "#include \"vos_codeconv.h\"\n\n";
-  writeTable(out, "GbkToUnicodeTable", forward);
-  writeTable(out, "UnicodeToGbkTable", inverse);
+  writeTable(out, kForwardName, forward);
+  writeTable(out, kInverseName, inverse);
   return out.str();
+}
+
+// Reads a table back from a generated file; false when it is missing or not in the form
+// that writeTable gives it.
+bool readTable(const std::string& text, const char* name, std::vector<Pair>* table) {
+  const std::string head = tableHead(name);
+  size_t at = text.find(head);
+  if (at == std::string::npos) return false;
+  at += head.size();
+  const size_t itemSize = itemText({0, 0}).size();
+  while (text.compare(at, 3, "};\n") != 0) {
+    if (text[at] == '\n') {
+      ++at;
+      continue;
+    }
+    const std::string item = text.substr(at, itemSize);
+    unsigned int key = 0, value = 0;
+    if (std::sscanf(item.c_str(), "{0x%4X,0x%4X},", &key, &value) != 2) return false;
+    const Pair pair{static_cast<uint16_t>(key), static_cast<uint16_t>(value)};
+    if (itemText(pair) != item) return false;
+    table->push_back(pair);
+    at += itemSize;
+  }
+  return true;
+}
+
+// The values of one key in the checked file and in the table built now; -1 where it is absent.
+struct Sides {
+  int inFile = -1;
+  int now = -1;
+};
+
+std::string sideText(int value) { return value < 0 ? "absent" : hex(static_cast<uint32_t>(value)); }
+
+// Lists the keys whose values disagree, at most kMaxReported of them, and returns their number.
+int reportDifferences(const char* name, const std::vector<Pair>& existing, const std::vector<Pair>& built) {
+  std::map<uint32_t, Sides> sides;
+  for (const Pair& p : existing) sides[p.key].inFile = p.value;
+  for (const Pair& p : built) sides[p.key].now = p.value;
+  int count = 0;
+  for (const auto& entry : sides) {
+    const Sides& s = entry.second;
+    if (s.inFile == s.now) continue;
+    if (++count <= kMaxReported)
+      std::fprintf(stderr, "  %s %s: %s in the file, %s now\n", name, hex(entry.first).c_str(),
+                   sideText(s.inFile).c_str(), sideText(s.now).c_str());
+  }
+  if (count > kMaxReported) std::fprintf(stderr, "  %s: %d more\n", name, count - kMaxReported);
+  return count;
+}
+
+// Says on stderr how a file that failed the check departs from the tables built now.
+void explainDifference(const std::string& existing, const std::vector<Pair>& forward,
+                       const std::vector<Pair>& inverse) {
+  std::vector<Pair> fileForward, fileInverse;
+  if (!readTable(existing, kForwardName, &fileForward) || !readTable(existing, kInverseName, &fileInverse)) {
+    std::fprintf(stderr, "  its tables cannot be read in the form this tool writes\n");
+    return;
+  }
+  int count = reportDifferences(kForwardName, fileForward, forward);
+  count += reportDifferences(kInverseName, fileInverse, inverse);
+  if (count == 0)
+    std::fprintf(stderr, "  every entry agrees; the surrounding text, the order or repeated entries differ\n");
 }
 
 }  // namespace
@@ -235,7 +313,10 @@
     std::ostringstream existing;
     existing << in.rdbuf();
     if (!in && existing.str().empty()) fail(std::string("cannot read ") + path);
-    if (existing.str() != text) fail(std::string(path) + " differs from what iconv gives today");
+    if (existing.str() != text) {
+      explainDifference(existing.str(), forward, inverse);
+      fail(std::string(path) + " differs from what iconv gives today");
+    }
     std::printf("gbk_table_gen: %s matches (%d codes)\n", path, kTotalCodes);
     return 0;
   }
